The default-set tests state which permissions a default set includes, but none states directly what it holds back. For the deep-link and opener plug-ins, the tests should name the allow permissions that stay outside the default set. For core:event, core:image, core:menu, core:path, core:resources, core:tray and window-state, they should state that nothing is held back, so that an omission shows up by its id.

The tests read a default set through domyslne, which returns the skladniki of the catalogue's zestaw_domyslny. For deep-link the expected list is just "allow-get-current", and a comment explains that register and unregister permissions exist too. That comment is the only place beside the check where the held-back side is described, and a comment cannot fail. For opener the expected default list is "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls", and again nothing beside it says which allow permission is left out on purpose.

The difference matters when a catalogue grows. If someone adds an allow and deny pair to core:menu and forgets the default set, the size checks elsewhere in the tests probably fail first, but they report numbers. Once those numbers are raised, the omission looks deliberate. I want a check that names the missing id and makes the author decide whether it belongs in the default set.

I add a helper next to domyslne, called poza_domyslnymi, which walks the catalogue's uprawnienia and keeps each id that starts with "allow-" and is not in the default set. I prefer this to writing out the full default list of every catalogue, because for the seven catalogues whose default set covers everything, the rule is simply that the result is empty. Long literal lists would hide that rule and would also fix an order that I have no reason to pin here. The result follows the order of the std::map, so the expected lists for the two plug-ins are stable whatever the order of skladniki.

For deep-link, domyslne gives only "allow-get-current" today, and poza_domyslnymi gives "allow-is-registered", "allow-register" and "allow-unregister". For opener, domyslne gives the three ids above, and the helper gives "allow-open-path" alone. The id "allow-default-urls" also starts with "allow-", but it is a member of the opener's default set, so it does not appear in the result. Deny permissions are skipped by the prefix test, since a default set that lacks them is not leaving out anything useful.

The helper compares permission ids of a single catalogue, so it makes no sense for core, whose members probably refer to other catalogues' default sets; I do not call it there. I also leave core:app, core:webview and core:window alone, because their default sets probably omit many permissions and a long list of those would be a different kind of check. The seven catalogues share one loop, with SCOPED_TRACE giving the catalogue key on failure, and comparing against an empty vector rather than calling empty() makes the failure print the ids themselves. The expected values describe the catalogues as they stand, so utworz_katalogi_uprawnien needs no change.

@@ -36,6 +36,17 @@
   // at() throws for an unknown key, and the default set is dereferenced unchecked; the count test
   // asserts every catalogue has one.
   return katalogi().at(klucz).zestaw_domyslny->skladniki;
+}
+
+// Lists the catalogue's "allow-" permissions that its default set leaves out, in map order. It
+// compares ids within one catalogue, so it says nothing useful about "core".
+std::vector<std::string> poza_domyslnymi(const std::string& klucz) {
+  const auto& d = domyslne(klucz);
+  const std::set<std::string> w_zestawie(d.begin(), d.end());
+  std::vector<std::string> wynik;
+  for (const auto& [id, u] : katalogi().at(klucz).uprawnienia)
+    if (id.rfind("allow-", 0) == 0 && !w_zestawie.count(id)) wynik.push_back(id);
+  return wynik;
 }
 
 TEST(KatalogiUprawnien, TrzynascieKatalogowWPorzadkuBajtow) {
@@ -232,6 +243,20 @@
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
+TEST(KatalogiUprawnien, UprawnieniaPozaZestawemDomyslnym) {
+  // These default sets hold every "allow-" permission of their catalogue. Comparing with an empty
+  // list, rather than asking empty(), makes a failure print the ids that were left out.
+  for (auto klucz : {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray",
+                     "window-state"}) {
+    SCOPED_TRACE(klucz);
+    EXPECT_EQ(poza_domyslnymi(klucz), std::vector<std::string>{});
+  }
+  // These two plug-ins hold some permissions back, and each one must be named here.
+  EXPECT_EQ(poza_domyslnymi("deep-link"),
+            (std::vector<std::string>{"allow-is-registered", "allow-register", "allow-unregister"}));
+  EXPECT_EQ(poza_domyslnymi("opener"), std::vector<std::string>{"allow-open-path"});
+}
+
 TEST(KatalogiUprawnien, ZestawyDomyslneWtyczek) {
   // The deep-link default set allows only reading the current link, even though register and
   // unregister permissions exist.
